On Windows, a wildcard that ends in a dot, such as "*." or "readme.", asks for names without an extension. Our matcher takes that last dot literally, so "*." does not match "Makefile" and "readme." does not match "readme". A client that uses the usual Windows way to list extensionless files therefore misses them.

A pattern that ends in a dot should also match a name that has no dot, provided the rest of the pattern matches that name. Names that really end in a dot should still match, a pattern that is just "." should stay literal, and a trailing ".*" should behave as it does today.

The matcher already knows one Windows peculiarity. MatchWindows looks at the last two characters of the pattern, and if they are ".*" and the name contains no dot, it first tries the pattern without those two characters. That is how "readme.*" comes to match "readme". A pattern that ends in a single dot gets no such treatment: it goes straight to Match, where the dot has to find a dot in the name.

The pattern "*." with the name "Makefile" shows the effect. The pattern has two characters, but the last one is a dot and not a star, so the special rule does not apply. In Match the star takes in the whole name, the dot is still left over, p is 1 while pattern.size() is 2, and the result is false. Since Windows names do not normally end in a dot, a pattern like this is close to useless today, although on Windows it is the usual way to ask for extensionless files.

The obvious way to solve this is a second branch in MatchWindows that cuts off one character instead of two. It would work, but it would repeat the dot search and the call with a shortened pattern, and for non-ASCII text the shortened pattern is another copy of a std::u32string. It would also mean that a pattern with a dot ending can be matched twice against the same name.

I prefer to decide the question where Match finishes. At that point the pattern before p has matched the whole name, and any stars at p have been skipped. If p is at the end of the pattern, the answer is true as before. Otherwise I only need to know whether the remaining part is an ending that a name without a dot may leave out, and whether the name really has no dot. A small helper, IsOmissibleEnding, answers the first question for both ".*" and ".", so the two Windows rules sit side by side and MatchWindows is no longer needed.

One pass is enough because of the dot condition. In a name without a dot, no dot of the pattern can match anything, so the matching can never get past the first dot of the pattern. A greedy matcher that is stopped by that dot backtracks to its star exactly as it would if the pattern ended there. It therefore reaches the end of the name in front of the dot precisely when the shortened pattern matches the name. That is the same answer as the separate call gives today for ".*".

With the new lines, "*." and "Makefile" again end with p at 1, but now the remainder is a single dot, from is greater than 0 and the name has no dot, so the result is true. With "notes.txt" the remainder at the end is the same single dot, but the name contains a dot, so the result stays false. For "readme.*" and "readme", p is 6 and the remainder is ".*", which gives true just as the present code does.

Some edges need care. A pattern that consists only of "." has nothing in front of the dot, and without a check it would begin to match an empty name, so the helper requires from to be greater than 0 for the single dot. The helper also accepts only a remainder of exactly one or two characters, so "*.**" gains no new meaning. A name such as "readme." still matches "readme." through the ordinary comparison, which matters because the fuzz target checks that every name matches itself.

Callers will notice the difference, and it is intended. File operations and folder searches use this function to select names, so an operation on "*." now selects extensionless files where it selected practically none before. The archive code matches entry names with it too. If such a name carries a folder with a dot in it, it counts as a name with a dot, which is the limit that the ".*" rule already has.

A test should pin down "*." and "readme." against names with and without a dot, a name that ends in a dot, and "." against an empty name. It should also repeat one case with a non-ASCII name such as "privé", because that goes through FoldedCharacters, and keep the ".*" cases next to the new ones to show that they have not moved.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// True when the pattern from that position (inside it) to its end may be left out by a name without
+// any dot, as on Windows: ".*" ("*.*", "readme.*"), or a single "." ("*.", "readme."), which asks
+// for names without an extension. A pattern that is nothing but "." stays literal.
+template <typename Text>
+bool IsOmissibleEnding(const Text& pattern, size_t from) {
+    if (pattern[from] != '.') {
+        return false;
+    }
+    const size_t left = pattern.size() - from;
+    if (left == 1) {
+        return from > 0;
+    }
+    return left == 2 && pattern[from + 1] == '*';
+}
+
 // Greedy matching with one backtrack point: linear in practice, never exponential. Works on bytes
 // of ASCII text (compared by same, which ignores case) and on folded characters of any other, so
-// "?" is always one character.
+// "?" is always one character. A name without any dot may leave out an omissible ending.
 template <typename Text, typename Same>
 bool Match(const Text& pattern, const Text& name, Same same) {
     constexpr size_t kNone = static_cast<size_t>(-1);
@@ -33,19 +48,13 @@
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
-    return p == pattern.size();
-}
-
-template <typename Text, typename Same>
-bool MatchWindows(const Text& pattern, const Text& name, Same same) {
-    // As on Windows, a trailing ".*" also matches names without any dot ("*.*", "readme.*").
-    const size_t size = pattern.size();
-    if (size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*' &&
-        std::find(name.begin(), name.end(), '.') == name.end() &&
-        Match(Text(pattern.substr(0, size - 2)), name, same)) {
+    if (p == pattern.size()) {
         return true;
     }
-    return Match(pattern, name, same);
+    // The pattern before p has matched the whole name. Without a dot in the name, no dot of the
+    // pattern can have matched, so p stands before the ending whenever the rest fits the name.
+    return IsOmissibleEnding(pattern, p) &&
+           std::find(name.begin(), name.end(), '.') == name.end();
 }
 
 bool IsAscii(std::string_view text) {
@@ -65,10 +74,10 @@
         return true;
     }
     if (IsAscii(pattern) && IsAscii(name)) {
-        return MatchWindows(pattern, name, SameIgnoringAsciiCase);
+        return Match(pattern, name, SameIgnoringAsciiCase);
     }
-    return MatchWindows(FoldedCharacters(pattern), FoldedCharacters(name),
-                        [](auto a, auto b) { return a == b; });
+    return Match(FoldedCharacters(pattern), FoldedCharacters(name),
+                 [](auto a, auto b) { return a == b; });
 }
 
 }  // namespace vantrel::platform
